When an exit code in the host tests is not the expected one, the failure shows only two bare numbers. It does not say which command ran in full, what the exit code stands for, or what the program wrote to its outputs. A wrong row in the table of client commands shows the printed text but not the expected text, and a FIFO that cannot be created shows only -1 against 0. Failures of these three kinds should explain themselves, so that one can be understood from the test log without repeating the command by hand. Very long output should be shortened.

The helper `run` passes its words to `/bin/sh`, stores both outputs in `out_` and `error_`, and returns `result.code` as a plain `int`. A test compares that number with an `ExitCode` constant. When the comparison fails, GoogleTest has only two integers to print, plus the source text of the expression. The explanation is usually in `error_`, which is already in memory at that point but never reaches the log unless the test streams it explicitly.

One call does stream it: the registration test puts `<< error_` behind its `ASSERT_EQ`. That shows the need, but it works only where someone remembers it. It also says nothing about standard output, which matters because a failing check may have its report there. I want the information to come with the value itself, so that a new call of `run` cannot forget it.

There are two obvious ways to do this. One is a helper that returns an `AssertionResult` and takes the words and the expected code, which would mean rewriting every comparison. The other is to let `run` return a small struct that compares with an `int` and knows how to print itself. I prefer the second. The form `EXPECT_EQ(run("check"), ExitCode::kProblems)` stays as it reads now, and GoogleTest picks up a `PrintTo` overload by argument-dependent lookup when it builds the failure message.

The struct, `Outcome`, holds the words, the code and the two outputs. Its `operator==` compares only the code, so a comparison passes and fails in exactly the cases in which it does today. I deliberately give it no conversion to `int`. GoogleTest's equality helper also has an overload for plain integers, and an implicit conversion could lead a comparison there and lose the text again.

Take `run("registration")` on a home without definitions, compared by mistake with `ExitCode::kOk`. Under the present lines the log shows 1 against 0. Under the new ones the left side prints as `1 (kProblems) from: cimhost registration`, followed by a section for standard output and one for standard error. The latter contains the phrase "nothing to register", so the reader knows at once that the definitions are missing.

The number alone is also hard to read, because the codes come from three sources. Values 0 to 5 are the named constants of `ExitCode`. From `kOperation`, which is 10, upwards the program reports a CIM status, so 16 means status 6. The shell adds its own: 126 and 127 when it cannot run the program, and `runProgram` turns a signal into 128 plus its number. `meaningOf` puts each of these into words, and says plainly when a number such as 9 belongs to none of them.

The order of the tests in that function needs care, because a signal code such as 137 is also greater than `kOperation`. I therefore check 126 and 127 first, then anything above 128, and only then the operation range with an upper bound of 126. The value 128 itself stands for no signal, so it ends up with the numbers that are no exit code of the program. For a signal I add the text of `strsignal`, since 139 read as a segmentation fault tells far more than the number.

I print the CIM status as a number instead of calling `OperationStatus::name()`. Converting an arbitrary integer to the status enumeration is questionable when the code is unexpected, and an unexpected code is exactly the case in which this text is produced. The program normally writes the name of the status to one of its outputs anyway, and those are printed just below.

Output can be long. The enumeration of `Test_ManyThrows` is expected to parse as 1001 JSON elements, and printing all of that would bury the useful part. `excerptOf` keeps the first 2000 bytes of each output and states how many bytes follow. An output of 2005 bytes thus ends with "... and 5 more bytes". An empty output is called empty, because a blank section could be mistaken for a fault of the message. The full text remains in `out_` and `error_` for the checks themselves, so the limit affects only messages.

The table of client commands has a gap of its own. It evaluates a conditional expression inside `EXPECT_TRUE` and streams `printed`. A mismatch therefore shows the source of the expression, the value false and the actual text, but not `row.printed`. If the row for `reference-names` printed a different key, I would have to look up the expected line in the table. With `EXPECT_EQ` for whole outputs and `HasSubstr` for the rows that start with a line end, both texts appear. The rule for choosing between the two stays the same.

The FIFOs have the same weakness on a smaller scale. `ASSERT_EQ(mkfifo(...), 0)` reports -1 and drops `errno`, so a file system without FIFO support looks the same as a missing directory. A `makeFifo` member that throws `std::system_error` with the path keeps the reason. It ends the test just as the assertion does, because GoogleTest treats an exception from a test body as a failure, and `TemporaryTree::write` already throws when it cannot write.

With `Outcome` in place, the `<< error_` in the registration test would print standard error twice, so it goes. The assertion itself stays, and its message now contains more than before. The other comparisons of `run` need no change, as `Outcome` is on the left side and an `int` on the right.

Message code that runs only on failure tends to break unnoticed, so I want a test for it. `testing::PrintToString` goes through the same `PrintTo` without a failing check. The `registration` command on an empty home is a good real input, as its code and the phrase on standard error are already checked elsewhere. For a signal, the words `check; kill -KILL $$` make the shell end itself, which gives 137 whatever `check` finds. I choose SIGKILL because it cannot be ignored.

The remaining cases need no process. A short table pins `meaningOf` for a named constant, a CIM status, a number without meaning and a shell code. The excerpt is checked when empty and when five bytes too long, which fixes both the cut and the count. Creating the same FIFO twice must give `EEXIST` and a message with the path. I leave the wording of `strsignal` out of the expectations, because it belongs to the C library and may depend on the locale.

@@ -18,6 +18,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +75,67 @@
 </association>
 )";
 
+// How a run of cimhost ended. It compares with an exit code like a number, but a failed comparison
+// prints all of it.
+struct Outcome {
+  std::string words;
+  int code;
+  std::string out, error;
+};
+
+bool operator==(const Outcome& outcome, int code) { return outcome.code == code; }
+
+// What an exit code of the shell that runs cimhost stands for.
+std::string meaningOf(int code) {
+  switch (code) {
+    case ExitCode::kOk:
+      return "kOk";
+    case ExitCode::kProblems:
+      return "kProblems";
+    case ExitCode::kUsage:
+      return "kUsage";
+    case ExitCode::kCannotStart:
+      return "kCannotStart";
+    case ExitCode::kOutput:
+      return "kOutput";
+    case ExitCode::kHung:
+      return "kHung";
+    case 126:
+    case 127:
+      return "the shell cannot run the program";
+    default:
+      break;
+  }
+  if (code > 128) {
+    return "ended by signal " + std::to_string(code - 128) + ", " + strsignal(code - 128);
+  }
+  if (code >= ExitCode::kOperation && code < 126) {
+    return "CIM status " + std::to_string(code - ExitCode::kOperation);
+  }
+  return "no exit code of cimhost";
+}
+
+// No more than this of each output stands in a failure message.
+constexpr std::size_t kShownBytes = 2000;
+
+// The start of an output, to follow its heading; ends with a line end.
+std::string excerptOf(const std::string& text) {
+  if (text.empty()) return " empty\n";
+  std::string shown = "\n" + text.substr(0, kShownBytes);
+  if (text.size() > kShownBytes) {
+    shown += "\n... and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// GoogleTest calls this for the message of a failed comparison.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+  *stream << outcome.code << " (" << meaningOf(outcome.code) << ") from: cimhost " << outcome.words
+          << "\nstandard output:" << excerptOf(outcome.out)
+          << "standard error:" << excerptOf(outcome.error);
+}
+
 class HostTest : public testing::Test {
  protected:
   HostTest() { fs::create_directories(home_ / "mof/root/test"); }
@@ -109,7 +174,7 @@
   }
 
   // `words` as a shell takes them.
-  int run(const std::string& words) {
+  Outcome run(const std::string& words) {
     // CIMHOST_FILE and TEST_PROVIDER_FILE are string literals joined at compile time. The words go
     // through the shell, so quotes and redirections such as >/dev/full act as typed.
     const std::string command = CIMHOST_FILE " --provider " TEST_PROVIDER_FILE " --home ";
@@ -117,7 +182,15 @@
         runProgram({"/bin/sh", "-c", command + home_.string() + " " + words});
     out_ = result.out;
     error_ = result.err;
-    return result.code;
+    return {words, result.code, out_, error_};
+  }
+
+  // Throws with the path and the system's reason when the FIFO cannot be made.
+  void makeFifo(const std::string& name) {
+    const fs::path file = home_ / name;
+    if (mkfifo(file.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make FIFO " + file.string());
+    }
   }
 
   const TemporaryTree tree_;
@@ -126,6 +199,45 @@
   const fs::path home_ = tree_.root();
   std::string out_, error_;
 };
+
+// The texts that a failed check of this file shows.
+TEST_F(HostTest, FailuresTellWhatHappened) {
+  // There are no definitions, so there is nothing to register.
+  const std::string told = testing::PrintToString(run("registration"));
+  EXPECT_THAT(told, testing::StartsWith(
+                        "1 (kProblems) from: cimhost registration\nstandard output:"));
+  EXPECT_THAT(told, HasSubstr("\nstandard error:\n"));
+  EXPECT_THAT(told, HasSubstr("nothing to register"));
+  // The shell kills itself once the program has ended.
+  EXPECT_THAT(testing::PrintToString(run("check; kill -KILL $$")),
+              testing::StartsWith("137 (ended by signal 9, "));
+
+  const struct {
+    int code;
+    const char* meaning;
+  } cases[] = {
+      {ExitCode::kHung, "kHung"},
+      {9, "no exit code of cimhost"},
+      {16, "CIM status 6"},
+      {127, "the shell cannot run the program"},
+      {128, "no exit code of cimhost"},
+  };
+  for (const auto& row : cases) EXPECT_EQ(meaningOf(row.code), row.meaning);
+
+  EXPECT_EQ(excerptOf(""), " empty\n");
+  EXPECT_EQ(excerptOf("one\n"), "\none\n");
+  EXPECT_EQ(excerptOf(std::string(kShownBytes + 5, 'x')),
+            "\n" + std::string(kShownBytes, 'x') + "\n... and 5 more bytes\n");
+
+  makeFifo("run/twice");
+  try {
+    makeFifo("run/twice");
+    ADD_FAILURE() << "the FIFO was made twice";
+  } catch (const std::system_error& problem) {
+    EXPECT_EQ(problem.code().value(), EEXIST);
+    EXPECT_THAT(problem.what(), HasSubstr("run/twice"));
+  }
+}
 
 TEST_F(HostTest, AnUnusableHomeIsNamed) {
   // Without the run directory the program cannot start, and it names the missing path.
@@ -243,7 +355,7 @@
   // A text file under the expected name is not a shared library.
   write("lib/libtext.so", "int f;\n");
   // A FIFO under the expected name, refused as not a regular file.
-  ASSERT_EQ(mkfifo((home_ / "lib/libpipe.so").c_str(), 0600), 0);
+  makeFifo("lib/libpipe.so");
   // Only the first bytes of an ELF header, with the class byte set for the other word size than
   // this build's, so the mismatch is told from the header alone.
   write("lib/libwords.so", std::string("\x7f") + "ELF" + (wide ? '\1' : '\2') + "\1\1");
@@ -255,8 +367,8 @@
 // writer that never comes here, so the check must refuse them by their kind.
 TEST_F(HostTest, OddFilesDoNotHangTheCheck) {
   fs::create_directory(home_ / "run/folder.xml");
-  ASSERT_EQ(mkfifo((home_ / "logs/CommonProvider.ini").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((home_ / "run/pipe.xml").c_str(), 0600), 0);
+  makeFifo("logs/CommonProvider.ini");
+  makeFifo("run/pipe.xml");
   EXPECT_EQ(run("check"), ExitCode::kProblems);
   // For the two .xml entries only the start of the error is fixed.
   for (const char* problem : {"logs/CommonProvider.ini: error: not a regular file",
@@ -308,9 +420,11 @@
     const std::string printed = out_ + error_;
     // A row whose text starts with '\n' is searched for, newline included, so the match must begin
     // at a line start. Every other row must equal the whole output.
-    const bool whole = row.printed[0] != '\n';
-    EXPECT_TRUE(whole ? printed == row.printed : printed.find(row.printed) != std::string::npos)
-        << printed;
+    if (row.printed[0] == '\n') {
+      EXPECT_THAT(printed, HasSubstr(row.printed));
+    } else {
+      EXPECT_EQ(printed, row.printed);
+    }
   }
   // What was sent before a failure is still well formed.
   EXPECT_EQ(run("enumerate root/test:Test_ManyThrows --format json"), 11);
@@ -369,8 +483,7 @@
   ASSERT_EQ(
       run("registration --module-name Disk-1 --vendor 'A \"B\" \\ C\n\x1bé' --module-version 2.0 "
           "--location Disk"),
-      ExitCode::kOk)
-      << error_;
+      ExitCode::kOk);
   EXPECT_EQ(error_, "");
   EXPECT_THAT(out_, HasSubstr(kRegistration));
   // --location Disk gives the library name libDisk.so in the leading comment.
